The table fit has a setting that decides whether square and file tables are fitted as one half, but the tests only check how values are paired for it. The existing fit test leaves the setting at its default and looks only at errors and position values. A fit that let the two halves drift apart, or ignored the setting, could pass unnoticed. Please cover both modes with a real fit: mirrored values must end equal in the symmetric one, the other must follow one-sided labels better, and attack-count numbers must stay unchanged in both.

The existing fit test labels the traced positions with a changed knight value, runs `fit_values` and compares the error and the value of each position. It sets `k`, `epochs`, `rate` and `pull` in a `FitSettings`, but never `symmetric`, which is true by default. So the test runs one mode only, and nothing in it looks at whether mirrored entries are still equal after the fit.

The test of the ties does look at pairs, for example the knight entries at 35 and 36, which are d4 and e4. That only shows what `make_ties` returns. For the untied case it checks that `free_count` equals `table_value_count`, without asking whether a mirrored pair really has two different parameters. If `fit_values` ignored `symmetric`, or stepped each half on its own, both tests could still pass.

The labels have to be one-sided for the two modes to differ. The existing change adds 60 to the piece value of the knight, which is the same on both wings, so a symmetric fit can represent it fully. I instead add 40 to the entries of `knight_psq` on files a to d and subtract 40 on files e to h. A symmetric table cannot express that, while a table with free halves can.

As an example, take a position whose white-view value is 0 at the start and whose only knight is a white one on d4. The target values it at 40, and with `k` at 1.2 the label is about 0.569. With the knight on e4 instead, the target value is -40 and the label is about 0.431. Under the existing knight change, the same two positions would both get the label for 60, about 0.602, so that test has no way to separate the two modes. With the new labels, a shared entry has to answer both cases with one number, while separate entries can move in opposite directions.

I compare the two results by `traced_error` on the same labelled positions and require only that the untied error is lower. A fixed ratio would be stricter, but it would depend on how often knights stand on each wing in the sampled games, and I have no measurement to justify a number. The plain comparison already fails if the setting is ignored, because the two runs would then solve the same problem.

For the symmetric run I check every table value against the first value that shares its free parameter. This uses the pairing from `make_ties`, so square and file tables are covered without listing their names, and a value with no partner is simply compared with itself. The start values need care here. I do not want the test to depend on the default tables being perfectly mirrored, so I copy the first value of each group over its partners before building the target. Both fits begin from that mirrored start, and any inequality at the end must come from the fit.

The attack-count fields need their own check. They pick an entry of `king_attack` instead of adding to the value, and the table header says a gradient fit leaves them alone. With `pull` at 0 there is no other force on them either, so their values after both runs must equal the start values. I find them by `TableShape::counts`, so a field of that shape added later is covered as well. Comparing with `EXPECT_DOUBLE_EQ` is suitable, since nothing should have moved them and tied values should receive the same result.

The new test needs the same labelling formula and the same fit settings as the existing one. Copying them would leave two versions that could drift apart, so I move both into small static helpers of the fixture. The existing test keeps its `k` of 1.2, 300 epochs, rate of 2.0 and zero pull, and its labels come from the same expression, so its checks keep their meaning. Its labelled positions and settings can become `const`, because it does not change them afterwards.

In the ties test I keep the result of `make_ties(false)` and add two inequalities beside the existing count check: knight entries 0 and 7, and doubled-pawn entries 2 and 5. These are pairs that the symmetric case already requires to be equal, so the two modes are now pinned on the same indices. That also helps when the fit test fails, since it tells whether the pairing or the fitting is at fault.

The cost is two more fits of 300 epochs on the fixture's positions, which should be acceptable because the fixture keeps only 200 games. I considered a smaller hand-made `TracedPositions`, which would run faster, but it would not exercise the real trace, and the attack-count check means most when the coefficients come from real positions.

@@ -31,6 +31,24 @@
     }
     static std::vector<TuneGame> games;
     static TracedPositions positions;
+
+    // The traced positions, each labelled with the result the values `target` expect.
+    static TracedPositions labelled_by(const std::vector<double>& target, double k) {
+        TracedPositions labelled = positions;
+        for (size_t i = 0; i < labelled.size(); ++i)
+            labelled.result[i] = float(1.0 / (1.0 + std::pow(10.0, -k * traced_value(labelled, i, target.data()) / 400)));
+        return labelled;
+    }
+
+    // A short fit without the pull, so that only the labels move the values.
+    static FitSettings fit_settings(double k) {
+        FitSettings settings;
+        settings.k = k;
+        settings.epochs = 300;
+        settings.rate = 2.0;
+        settings.pull = 0;
+        return settings;
+    }
 
     static std::vector<double> values_of(const EvalTables& tables) {
         return std::vector<double>(table_values(tables), table_values(tables) + table_value_count);
@@ -83,16 +101,10 @@
     std::vector<double> target = values_of(default_tables);
     target[table_fields[0].offset + 3] += 60;  // piece_value of the knight
     const double k = 1.2;
-    TracedPositions labelled = positions;
-    for (size_t i = 0; i < labelled.size(); ++i)
-        labelled.result[i] = float(1.0 / (1.0 + std::pow(10.0, -k * traced_value(labelled, i, target.data()) / 400)));
+    const TracedPositions labelled = labelled_by(target, k);
 
     std::vector<double> values = values_of(default_tables);
-    FitSettings settings;
-    settings.k = k;
-    settings.epochs = 300;
-    settings.rate = 2.0;
-    settings.pull = 0;
+    const FitSettings settings = fit_settings(k);
     const double before = traced_error(labelled, values.data(), k);
     fit_values(labelled, labelled, settings, values, 1000, nullptr);
     EXPECT_LT(traced_error(labelled, values.data(), k), before / 20);
@@ -110,6 +122,45 @@
                                                  << start_difference / double(labelled.size()) << " at the start";
 }
 
+// Labels that want knights on files a to d and not on e to h: the symmetric
+// fit keeps mirrored values equal all the same, the other one follows the
+// labels better, and neither touches the attack counts.
+TEST_F(TableFit, SymmetricFitKeepsMirroredValuesEqual) {
+    const ParamTies ties = make_ties(true);
+    // Start from mirrored tables: each value takes that of the first one it is tied to.
+    std::vector<double> start = values_of(default_tables);
+    std::vector<int> first_of(ties.free_count, -1);
+    for (int v = 0; v < table_value_count; ++v) {
+        int& first = first_of[ties.free_of[v]];
+        if (first < 0) first = v;
+        start[v] = start[first];
+    }
+    std::vector<double> target = start;
+    const TableField* knight = find_table_field("knight_psq");
+    for (int i = 0; i < knight->count; ++i) target[knight->offset + i] += i % 8 < 4 ? 40 : -40;
+    const double k = 1.2;
+    const TracedPositions labelled = labelled_by(target, k);
+
+    std::vector<double> tied = start, untied = start;
+    FitSettings settings = fit_settings(k);
+    settings.symmetric = true;
+    fit_values(labelled, labelled, settings, tied, 1000, nullptr);
+    settings.symmetric = false;
+    fit_values(labelled, labelled, settings, untied, 1000, nullptr);
+
+    EXPECT_LT(traced_error(labelled, untied.data(), k), traced_error(labelled, tied.data(), k));
+    for (int v = 0; v < table_value_count; ++v)
+        EXPECT_DOUBLE_EQ(tied[v], tied[first_of[ties.free_of[v]]]) << "value " << v;
+    for (int f = 0; f < table_field_count; ++f) {
+        const TableField& field = table_fields[f];
+        if (field.shape != TableShape::counts) continue;
+        for (int v = field.offset; v < field.offset + field.count; ++v) {
+            EXPECT_DOUBLE_EQ(tied[v], start[v]) << field.name;
+            EXPECT_DOUBLE_EQ(untied[v], start[v]) << field.name;
+        }
+    }
+}
+
 TEST(TableTies, MirroredSquaresAndFilesShareAParameter) {
     const ParamTies ties = make_ties(true);
     const TableField* knight = find_table_field("knight_psq");
@@ -120,7 +171,10 @@
     EXPECT_NE(ties.free_of[knight->offset + 3], ties.free_of[knight->offset + 11]);  // d8, d7
     EXPECT_EQ(ties.free_of[doubled->offset + 2], ties.free_of[doubled->offset + 5]); // c, f
     EXPECT_NE(ties.free_of[attack->offset + 1], ties.free_of[attack->offset + 6]);
-    EXPECT_EQ(make_ties(false).free_count, table_value_count);
+    const ParamTies untied = make_ties(false);
+    EXPECT_EQ(untied.free_count, table_value_count);
+    EXPECT_NE(untied.free_of[knight->offset + 0], untied.free_of[knight->offset + 7]);
+    EXPECT_NE(untied.free_of[doubled->offset + 2], untied.free_of[doubled->offset + 5]);
 }
 
 }  // namespace
